On a desktop with several monitors, a centred screen always opens on the primary monitor, even when the user is working on another. Open it on the monitor that holds the program's focused window. If no such window exists, use the monitor under the pointer, and otherwise the primary one.

A centred screen larger than the usable area should open with its top left corner in view, not pushed off the desktop. A hidden screen that is shown again should come back centred on the monitor in use if its old position is no longer on any monitor. Otherwise it stays where the user left it.

All placement happens in showPlaced, which the navigation code calls to put a screen in front of the user. On the first call for a screen with Placement::CentreScreen, it takes QGuiApplication::primaryScreen(), centres the client rectangle in that screen's availableGeometry() and shows the window. Every other call ends in a plain show(). On a single, sufficiently large monitor this works well, and that result has to stay exactly as it is.

The first weakness is the choice of monitor. The primary screen is a setting of the desktop and says nothing about where the user is. Take two monitors of 1920 by 1080 side by side, the right one starting at x 1920, with no panels, and a client of 640 by 480. A user working on the right monitor opens another screen, and today its client lands at (640, 300) on the left one. Each screen is a top-level window of its own, so dragging one of them across does not help the next.

The best evidence of where the user works is the program's own window with the focus. QGuiApplication::focusWindow() returns it, and its screen() is the monitor Qt assigns it to. In the example the right monitor's area has its centre at (2879, 539), so the client opens at (2560, 300). That is the same spot within the monitor, but on the monitor being used.

There is not always a focused window. At program start there is none, and there may be none either if the navigation code hides the old screen before it shows the next, an order I still have to check. In that case the pointer is the next best hint, so I ask QGuiApplication::screenAt() with QCursor::pos(). If the pointer is over no known screen, primaryScreen() remains as the last resort. One consequence is that the first window of the program may now open on the pointer's monitor instead of the primary one. That is intended.

I considered using only the pointer, which would be simpler. However, a user who drives the program from the keyboard may have left the pointer on another monitor, and the focus is right in that case where the pointer is wrong. Passing the previous screen into showPlaced would be more explicit, but it would change the function's interface and its caller for something Qt already knows.

The second weakness is the centring arithmetic, which assumes that the window fits. With an available area of 1024 by 600 and a client of 800 by 700, moveCenter gives (112, -50), so the top 50 pixels of the contents lie above the desktop. A window with a fixed size cannot be made smaller to reach them. Limiting the left and top edges to those of the area gives (112, 0) instead. The bottom is still cut off, but the screen can at least be read from its beginning.

The limit must not disturb windows that do fit. For a client no larger than the area, QRect's integer centring never gives a left or top edge before the area's own, so std::max returns the centred value unchanged. An 800 pixel wide client in an 800 pixel wide area starting at 0 has its left edge at exactly 0 both before and after. Existing checks of centred positions on one monitor should therefore still hold.

A window with a title bar goes through desktop::showFrameCentred after its geometry is set, and that function centres the frame where the client was centred. For an oversized window the title bar may then lie partly above the area, while the contents begin slightly below its top edge. I accept that, because the contents matter more here than the title, and the title bar of these windows carries no buttons anyway.

The third weakness concerns screens that come back. A later call goes straight to show() with whatever position the window had. Suppose a screen is hidden while its frame lies at (2560, 300) with a size of 644 by 510, and the right monitor is then unplugged. Nothing in showPlaced notices that no monitor covers this rectangle any more, so the window is asked to appear where there is none. Some window managers may correct that on their own, but we should not depend on it.

Recentring on every return would be the blunt cure, and it would throw away a position the user chose. Instead I test whether the frame is still findable: on at least one screen, the available area has to cover 48 pixels of it in both directions. A frame smaller than that has to be covered completely in the direction where it is smaller. A bare intersects() would accept a sliver one pixel wide, which is hardly better than nothing. In the unplugged case the test fails, and the frame moves to (638, 285) on the remaining 1920 by 1080 monitor. While the right monitor is present the frame stays at (2560, 300).

For a returning window I place the frame rather than the client. The window has been shown before, so frameGeometry() normally includes the margins the window manager gave it, and QWidget::move() takes the position of the frame. Reusing showFrameCentred would be tempting, but it is documented as showing a window for the first time, so I keep it for that. This repair applies to both placements, since a window the desktop once placed can be stranded in the same way.

I restrict the repair to windows that are not visible. A window on display is under the window manager's care, and it is the window manager that reacts when a monitor disappears. A minimised window also still counts as visible for Qt, and its position should be left alone. If there is no screen at all, both paths fall back to a plain show(), as the first show does today.

One detail is the order of calls on the first show. I call setScreen() before create(), so that the native window is created for the monitor it will appear on. Monitors can differ in scale, and a window created for the primary one would have to be converted afterwards. The returning path also calls setScreen() before move(), for the same reason. On native Wayland the compositor decides positions, so there the computed coordinates probably have no effect.

Tests should pin down the behaviour that must not change: on one screen a fitting window opens centred, and a window moved by the user, hidden and shown again keeps its position. A new case can move a hidden screen far outside the desktop, call showPlaced again and expect its frame within the available area. Another can use a client taller than the area and expect its contents to start no higher than the area's top edge. The choice between monitors needs a platform configured with two screens, so it probably has to be checked by hand unless the test setup offers that.

@@ -7,6 +7,7 @@
 #include "ui/desktop.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
@@ -17,6 +18,9 @@
 
 namespace ui {
 namespace {
+
+// How many pixels of a window's frame, each way, must lie on a screen for the user to find it.
+constexpr int kLeastInView = 48;
 
 Qt::WindowFlags flagsFor(const WindowDef &window)
 {
@@ -30,6 +34,17 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+// The screen the user works on: that of the program's window with the focus; where none has it,
+// as at the start, the one under the pointer; else the primary one. None without any screen.
+QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // Labels, images and lines are drawn on their window's surface, under everything else.
 bool isDrawn(Kind kind)
 {
@@ -40,6 +55,43 @@
 {
     return kind == Kind::CommandButton || kind == Kind::DropDownList || kind == Kind::TextBox
             || kind == Kind::PictureBox;
+}
+
+// A rectangle of that size in the middle of the area. One larger than the area begins at the
+// area's left or top edge: what is cut off then is the end, never the beginning.
+QRect centredInView(const QSize &size, const QRect &area)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(area.center());
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
+// Whether enough of the frame lies on one of the screens for the user to find the window.
+bool isInView(const QRect &frame)
+{
+    const QSize least = QSize(kLeastInView, kLeastInView).boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= least.width() && seen.height() >= least.height();
+    });
+}
+
+// Moves a window that was shown before, and that no screen would show now, to the middle of the
+// screen in use. Any other window stays where the user left it.
+void bringIntoView(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isInView(frame))
+        return;
+    QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    window->setScreen(screen);
+    // A move places the frame, not the client area.
+    window->move(centredInView(frame.size(), screen->availableGeometry()).topLeft());
 }
 
 } // namespace
@@ -156,17 +208,24 @@
 
 void Screen::showPlaced()
 {
-    const bool firstShow = !m_placed;
+    if (m_placed) {
+        // The desktop looks after the windows it shows, not after hidden ones: the monitor this
+        // one was on may be gone by now.
+        if (!isVisible())
+            bringIntoView(this);
+        show();
+        return;
+    }
     m_placed = true;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!firstShow || m_window.placement != Placement::CentreScreen || !screen) {
+    QScreen *screen = screenInUse();
+    if (m_window.placement != Placement::CentreScreen || !screen) {
         show();
         return;
     }
+    // Before the window is created: monitors may differ in scale.
+    setScreen(screen);
     create();
-    QRect client(QPoint(), size());
-    client.moveCenter(screen->availableGeometry().center());
-    setGeometry(client);
+    setGeometry(centredInView(size(), screen->availableGeometry()));
     // A window without a title bar has no frame to centre.
     if (m_window.caption)
         desktop::showFrameCentred(this);
